The betting strip mixes up its two limits, the room's bet cap and the cigarettes owned. A stored default bet above the stock is applied as 1 even where the room's cap is lower and the stock covers that cap, so the player stakes 1 instead of the cap. The bet box also offers a purchase when the stock exactly equals the cap, although more cigarettes could not raise the bet. The default should count as what the room allows before it is compared with the stock. A player who owns cigarettes should be offered more only while the stock is below the cap.

Two numbers bound a bet here: the room's cap from client.shop.BetCap(), and the cigarettes owned from GetOwnedItemCount. Each routine reads them for itself. Txt_chip_Change cuts to the cap first and then compares with the stock. ApplyDefaultBet compares the stored default with the stock and leaves the cap to the box's rule, which runs afterwards through SetText. That difference in order is the cause of the first problem.

Take a cap of 10, a stored default of 100 and 50 cigarettes owned. ApplyDefaultBet finds that 100 is more than 50 and writes "1". The rule has nothing to cut, so 1 goes to the server if it differs from the old bet or the call is forced. With 100 owned the same default passes the stock test, the box receives "100", and the rule cuts it to 10. So the same room and the same default give 10 or 1 depending on stock that is more than sufficient in both cases. A player whose stock falls from 100 to 50 keeps 10 in the box at first, because ReceiveCigaretteChange only reapplies on a fall when the bet exceeds the new count, and then drops to 1 at a later forced application.

The remedy is to cut the default to the cap before the stock is considered. For the example, the smaller of 100 and 10 is 10, which 50 covers, so the box gets "10". If only 8 are owned, 10 is still more than 8 and the result stays 1. I keep that fallback to 1 deliberately: the existing comment states it as the intended behaviour, and staking the whole remaining stock without being asked would be a different policy.

The second problem lies at the end of Txt_chip_Change. Whenever the bet reaches the stock, the rule shows the buy panel if the item has a price, and calls StartBuyCount in any case. With a cap of 10 and 10 owned, the plus button at 10 writes "11". The rule puts back "10", finds 10 >= 10 and offers a purchase. More cigarettes would not let the player bet 11, because it is the cap that stops the bet. Typing exactly 10 does the same, and any count already entered for a purchase goes back to 1.

These belong together, because fixing only the default would make the second problem worse. With a default of 100, a cap of 10 and 10 owned, today's code applies 1 and offers nothing. Once the default is correctly applied as 10, the box holds the whole stock, and the old ending of the rule would open the buy panel on a mere bag update. Asking whether the stock is below the cap before offering avoids that, so the corrected default brings no new prompt with it.

Having no cigarettes at all needs separate care. The rule currently offers a purchase whenever it runs with an empty stock, whatever the cap is. A plain test for a stock below the cap would drop that offer if the cap were 0. I therefore treat an empty stock as always worth an offer, and the only prompt that disappears is the one where a non-empty stock equals the cap. A stock above the cap never reaches that branch, since the bet has already been cut below the stock.

I could patch the two conditions in place with a std::min in ApplyDefaultBet and an extra comparison in the rule. But the mistake comes from several routines combining the same two numbers in their own order, so I prefer a small file-local type that holds both bounds and answers the questions asked of them. It needs no new member in BetStrip, so the header stays as it is. Img_chip_bt_Click can take the smaller bound from it as well. Its refusal is unchanged: a bet of 0 or less, or one above either limit, still returns before anything is sent or saved.

ReceiveCigaretteChange needs the same view of the default. On a rise it compares the box with the raw stored number, and in a room with a cap of 10 a default of 100 can never equal the box. That only leads to a needless reapplication, since ApplyDefaultBet would put the same bet back. Still, the comparison should ask what the default gives now. If the stock rises from 4 to 20 with a default of 30 and a cap of 10, the box holds 1, the default now gives 10, and 10 is applied and told to the server. Today it would stay at 1, because 30 is more than 20.

The stored default must not change through any of this. The cut applies only to the number put into the box, so a default of 100 remains 100 for a room with a higher cap. A cap of 0 also ends as it does today: the default becomes 0, and ApplyDefaultBet sends nothing for a bet that is not above 0.

The nesting of the rule stays safe. It still writes only the cap, the stock, 1 or the whole part of what was typed, and writing the stock happens only when the bet has reached it. The cap is now read once at the start of each run, just as the stock already is, and I see nothing in the rule that would alter either in between.

Tests should pin the default with a cap of 10 and a stored 100: 50 owned gives 10, 8 owned gives 1, and none owned gives 0. For the prompt, the plus button at 10 with 10 owned and a cap of 10 should leave the buy panel closed, while the same press with a cap of 50 should still open it when the cigarette has a price. A rise from 4 to 20 with a default of 30 should show 10 and send it. The tests already drive ReceiveCigaretteChange and ApplyDefaultBet directly, so these cases probably fit beside them.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two bounds of a bet: what the room allows and what the player owns.
+struct BetBounds {
+    int64_t cap;
+    int64_t owned;  // never below 0
+
+    int64_t Most() const { return std::min(cap, owned); }
+
+    // More cigarettes are worth offering: there are none, or the stock and not
+    // the room's cap is what stops the bet.
+    bool MoreWouldHelp() const { return owned <= 0 || owned < cap; }
+
+    // The bet a stored default gives here: cut to the cap first, and 1 when
+    // the stock does not cover even that.
+    int64_t FromDefault(int32_t stored) const {
+        if (owned <= 0) return 0;
+        const int64_t allowed = std::min<int64_t>(stored, cap);
+        return allowed > owned ? 1 : allowed;
+    }
+};
+
+BetBounds BoundsOf(Shop& shop) {
+    return {shop.BetCap(), std::max<int64_t>(shop.GetOwnedItemCount(ShopState::ITEM_CIGARETTE), 0)};
+}
+
+}  // namespace
 
 BetStrip::BetStrip(Client& client, std::function<void()> makeBetControls)
     : client(client), makeBetControls(std::move(makeBetControls)) {}
@@ -22,15 +50,17 @@
 
 // Each text set here runs this rule again at once, nested, before this run
 // goes on; every text it sets lies between 0 and the bound it is cut to, so
-// the nesting ends.
+// the nesting ends. A bet that reaches the stock offers more cigarettes, but
+// not where the room's cap would keep them from raising the bet.
 void BetStrip::Txt_chip_Change() {
     TextBox& box = *Txt_chip;
-    const int64_t owned = std::max<int64_t>(client.shop.GetOwnedItemCount(ShopState::ITEM_CIGARETTE), 0);
+    const BetBounds bounds = BoundsOf(client.shop);
     if (!box.Text().empty()) box.SetText(std::to_string(shop::WholePart(Bet())));
     if (Bet() < 0) box.SetText("1");
-    if (Bet() > client.shop.BetCap()) box.SetText(std::to_string(client.shop.g_bet_cap));
-    if (Bet() >= owned) {
-        box.SetText(std::to_string(owned));
+    if (Bet() > bounds.cap) box.SetText(std::to_string(bounds.cap));
+    if (Bet() >= bounds.owned) {
+        box.SetText(std::to_string(bounds.owned));
+        if (!bounds.MoreWouldHelp()) return;
         BuyPanel& buy = client.rewards.buyPanel;
         if (client.shop.GetItemPrice(ShopState::ITEM_CIGARETTE) > 0) buy.ShowBuyPanel();
         buy.StartBuyCount();
@@ -41,7 +71,8 @@
     if (Made() && Bet() > static_cast<double>(client.shop.BetCap())) Txt_chip_Change();
 }
 
-// At the cap this writes cap + 1, which the box's rule puts back.
+// At the cap this writes cap + 1, which the box's rule puts back; with the
+// whole stock bet below the cap it writes owned + 1, and the rule offers more.
 void BetStrip::Img_add_bt_Click() {
     if (Bet() <= client.shop.BetCap()) Txt_chip->SetText(std::to_string(shop::WholePart(Bet()) + 1));
 }
@@ -52,10 +83,9 @@
 
 // Once a hand: the bet goes to the server and becomes the account's default.
 void BetStrip::Img_chip_bt_Click() {
-    const double cap = static_cast<double>(client.shop.BetCap());
-    const double owned = static_cast<double>(client.shop.GetOwnedItemCount(ShopState::ITEM_CIGARETTE));
+    const double most = static_cast<double>(BoundsOf(client.shop).Most());
     const double bet = Bet();
-    if (bet <= 0 || bet > cap || bet > owned) return;
+    if (bet <= 0 || bet > most) return;
     SendSmokeRequest(client.matches, SMOKE_SET_BET, ShopState::ITEM_CIGARETTE, shop::WholeValue(bet));
     Image& button = *Img_chip_bt;
     button.SetEnabled(false);
@@ -72,14 +102,13 @@
     button.Tag = "0";
 }
 
-// Never more than owned: a default above the stock applies 1.
+// Never more than owned: a default that is above the stock even when cut to
+// the room's cap applies 1. The stored default itself stays as it is.
 void BetStrip::ApplyDefaultBet(int32_t force) {
     MakeAtTheLatest();
-    TextBox& box = *Txt_chip;
-    const int32_t stored = LoadDefaultBet();
-    const int64_t owned = client.shop.GetOwnedItemCount(ShopState::ITEM_CIGARETTE);
+    const int64_t usual = BoundsOf(client.shop).FromDefault(LoadDefaultBet());
     const int64_t old = shop::WholeValue(Bet());
-    box.SetText(owned <= 0 ? "0" : stored > owned ? "1" : std::to_string(stored));
+    Txt_chip->SetText(std::to_string(usual));
     const int64_t bet = shop::WholeValue(Bet());
     if (bet > 0 && (bet != old || force)) SendSmokeRequest(client.matches, SMOKE_SET_BET, ShopState::ITEM_CIGARETTE, bet);
 }
@@ -94,10 +123,12 @@
 void BetStrip::ReceiveCigaretteChange(int64_t before) {
     MakeAtTheLatest();
     const int64_t now = client.shop.GetOwnedItemCount(ShopState::ITEM_CIGARETTE);
-    const double stored = LoadDefaultBet();
+    // What the default gives with the new count, not the stored number: in a
+    // room with a lower cap the box never shows that one.
+    const double usual = static_cast<double>(BoundsOf(client.shop).FromDefault(LoadDefaultBet()));
     const double bet = Bet();
     const bool fewer = now < before, more = now > before;
-    if ((bet > static_cast<double>(now) && fewer) || (bet != stored && more)) ApplyDefaultBet(0);
+    if ((bet > static_cast<double>(now) && fewer) || (bet != usual && more)) ApplyDefaultBet(0);
     if (fewer) g_bet_fixed = -1;
     Lb_mysmoke->SetCaption(std::to_string(now));
 }
